The tests of the report's GENERAL section rest on a single large machine, so its figures go unchecked for small memory, a missing page file, sizes around 4 GB, very large drives and a query that yields only zeros. When more is available than the total, the page file is not checked, although RAM and the drive are. Nothing here checks which folder ChooseWindowsDirText picks, or that the system names and that folder reach the report. Please cover these cases, including how the section ends, so that a wrong figure or line cannot slip through unnoticed.

The GENERAL section is the only part of the report that calculates anything. It turns byte counts into whole megabytes, works out a used amount from a total and an available amount, and places the results under three sub-headings. The other two sections are handed in as finished text. I therefore want the strongest checks on GENERAL, and at the moment they rest on the facts that BigMachine returns.

One large machine cannot show every way the arithmetic might go wrong. Its figures are comfortably above zero, so it says nothing about a free amount below one megabyte, a page file that does not exist, or a drive that is completely full or completely empty. It also cannot show what happens right at 4 GB, where a 32-bit intermediate value would first lose information.

FiguresNeverWrapBelowZero has a narrower gap. It raises the available RAM and the free drive space above their totals, then searches the text for the RAM block and the drive block. The page file keeps its ordinary values there, and no check mentions it. If its used amount were subtracted without a guard, that test would still pass.

The numbers show how visible such a fault would be. Suppose the page file has a total of 8192 MB and an available amount of 8193 MB. An unguarded unsigned subtraction would give a used amount of 17592186044415 MB. The present checks would accept a report with that line in it, because they only look for the other two blocks. With the page file included, the expected block is Total 8192, Used 0 and Free 8193.

I could add a third substring search for the page file. I prefer to compare the whole report with an expected text, because equality covers everything the two searches cover and also the order of the blocks, the line ends and anything that should not be there. The RAM figures 6144, 0 and 6149 and the drive figures 476940, 0 and 476940 stay exactly as they are expected today, so no check gets weaker.

Whole-text comparison for several machines needs a way to assemble the expected section without repeating its layout for each one. GeneralText does that, with FiguresText for the three similar blocks. The helper copies the system text, the Windows folder and the drive root from the facts, but it takes the megabyte figures as separate arguments. If it derived them from the bytes, it would repeat the calculation under test and could share its mistakes.

A helper that builds expected text can itself be wrong, so I leave the section that is written out in full in place. The first row of the new table uses BigMachine again, this time through GeneralText. Both forms of the expectation then have to match the same report, and a slip in the helper's layout would fail on that row. This is why I do not replace the literal with a call to the helper, even though that would be shorter.

The small machine is the row that tests truncation hardest. Its RAM is 63 MB plus half a megabyte, and one byte less than 1 MB is available. Total is therefore 63 and Free is 0. The byte difference is 62.5 MB plus one byte, so Used is 62. Code that subtracted the rounded figures would print 63, and code that rounded to the nearest megabyte would print 64 for the total. The same row has no page file, which must give three zeros, and a full 2 GB drive.

The next row sits on the 32-bit limit. RAM is exactly 4 GB with 1 MB available, which gives 4096, 4095 and 1. The page file is one byte short of 4 GB with nothing available, which gives 4095, 4095 and 0. A total cut to 32 bits would turn the 4096 into 0, while the page file next to it would still look right. The drive in this row is empty, so its used amount must be 0 by plain subtraction and not because of a guard.

The large drive row goes to 20 TB with one byte less than 1 TB free. The figures are 20971520, 19922944 and 1048575, all printed as plain digits. The last row has zero for every byte count, as if the queries had yielded nothing. Zero minus zero is harmless, but the row makes sure that the section still keeps its headings and prints 0 MB instead of leaving a line out.

The rows use different drive roots and Windows folders as well as different sizes. A constant C:\ in the drive heading, for example, would fail on the rows that use D:\ and E:\. I stream a short name for each row into the failure message, since two long reports that differ in one digit do not say by themselves which machine was being described.

The Windows Dir line has a second source of error, namely which folder is chosen. ChooseWindowsDirText takes the expansion of %SYSTEMROOT% and the Windows folder, and its declaration says that the folder is used where the variable does not exist. I pin the case where both agree, the case where they differ and the expansion must win, and the case without the variable. For the last one I pass the literal %SYSTEMROOT%, because Windows leaves an unknown variable unexpanded. The function probably recognises exactly that text. I leave an empty expansion out, because the declaration does not say what it should give.

It is also worth tying the text functions to the report itself. The loop over the version rows compares FormatOsVersionText with the expected name and stops there. I put the same result into the facts and look for it between the System label and the Windows Dir label. That covers names with backslashes, a comma or a question mark, which must arrive unaltered. The folder chosen for a system without the variable gets a similar check on its own line.

The end of the section needs one explicit check too. SectionEndsAsUsersSeeThem states how the process and autostart texts end, so a general-only report should be pinned there as well: the free figure of the drive, its line end and one blank line. Everything here stays within the tests and only describes existing behaviour. The new figures type uses uint64_t, so I include cstdint directly, and the opening comment has to mention the folder choice and the wider range of machines.

@@ -1,14 +1,17 @@
 /*
  * Checks BuildReportText, which joins a fixed header with optional general, autostart and process
  * sections in that order. It also checks FormatOsVersionText, which turns version fields into
- * platform and version names. The general section's figures come from a GeneralFacts value, while
- * the autostart and process blocks arrive as ready text and are copied after their headings. The
- * tests pin exact line ends, megabyte truncation and the name given to each version.
+ * platform and version names, and ChooseWindowsDirText, which picks the folder for the Windows Dir
+ * line. The general section's figures come from a GeneralFacts value and are checked for machines
+ * of several sizes, while the autostart and process blocks arrive as ready text and are copied
+ * after their headings. The tests pin exact line ends, megabyte truncation and the name given to
+ * each version.
  */
 #include "ui/ReportText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,28 @@
     "\r\nSystem drive (C:\\)\r\n---------------\r\n"
     "Total: 476940 MB\r\nUsed: 359202 MB\r\nFree: 117737 MB\r\n"
     "\r\n";
+
+// Whole megabytes expected in one sub-section, worked out by hand and not from the facts.
+struct ExpectedFigures {
+    uint64_t total, used, free;
+};
+
+// One sub-heading with its 15 dashes and its three figures.
+std::string FiguresText(const std::string& heading, const ExpectedFigures& figures) {
+    return "\r\n" + heading + "\r\n---------------\r\nTotal: " + std::to_string(figures.total) +
+           " MB\r\nUsed: " + std::to_string(figures.used) +
+           " MB\r\nFree: " + std::to_string(figures.free) + " MB\r\n";
+}
+
+// The general section of any machine. Its texts are copied from the facts, its figures are not.
+// kGeneral stays written out in full, so that a slip in this layout fails on BigMachine.
+std::string GeneralText(const GeneralFacts& facts, const ExpectedFigures& ram,
+                        const ExpectedFigures& pageFile, const ExpectedFigures& drive) {
+    return "GENERAL\r\n" + kDashes56 + "\r\n\r\nSystem: " + facts.systemText +
+           "\r\nWindows Dir: " + facts.windowsDir + "\r\n" + FiguresText("RAM", ram) +
+           FiguresText("Page File", pageFile) +
+           FiguresText("System drive (" + facts.driveRoot + ")", drive) + "\r\n";
+}
 
 // Ready-made block text that begins with two line ends, as the caller passes it; the report copies
 // it unchanged.
@@ -102,6 +127,10 @@
     const std::string processesOnly =
         BuildReportText({false, false, true}, facts, kAutostartBlocks, kProcessBlocks);
     EXPECT_TRUE(processesOnly.ends_with("\r\nName: a.exe")) << processesOnly;
+    // The general section closes with one blank line after the drive figures.
+    const std::string generalOnly =
+        BuildReportText({true, false, false}, facts, kAutostartBlocks, kProcessBlocks);
+    EXPECT_TRUE(generalOnly.ends_with("Free: 117737 MB\r\n\r\n")) << generalOnly;
     // The autostart blocks are followed by two line ends.
     const std::string autostartOnly =
         BuildReportText({false, true, false}, facts, kAutostartBlocks, kProcessBlocks);
@@ -112,19 +141,54 @@
 }
 
 // Available amounts above their totals give Used 0 instead of a wrapped unsigned difference, while
-// Free still shows the available figure, 6149 MB for RAM.
+// Free still shows the available figure, 6149 MB for RAM and 8193 MB for the page file.
 TEST(ReportText, FiguresNeverWrapBelowZero) {
     GeneralFacts facts = BigMachine();
     facts.memory.availablePhysical = facts.memory.totalPhysical + (5ull << 20);
+    facts.memory.availablePageFile = facts.memory.totalPageFile + (1ull << 20);
     // One byte over the drive total gives Used 0 and Free 476940 MB.
     facts.driveFreeBytes = facts.driveTotalBytes + 1;
-    const std::string text = BuildReportText({true, false, false}, facts, "", "");
-    EXPECT_NE(
-        text.find("\r\nRAM\r\n---------------\r\nTotal: 6144 MB\r\nUsed: 0 MB\r\nFree: 6149 MB"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Total: 476940 MB\r\nUsed: 0 MB\r\nFree: 476940 MB"), std::string::npos)
-        << text;
+    EXPECT_EQ(BuildReportText({true, false, false}, facts, "", ""),
+              kHeader + GeneralText(facts, {6144, 0, 6149}, {8192, 0, 8193}, {476940, 0, 476940}));
+}
+
+struct MachineRow {
+    const char* name;
+    GeneralFacts facts;
+    ExpectedFigures ram, pageFile, drive;
+};
+
+// Memory figures are in the order total RAM, available RAM, total page file, available page file.
+TEST(ReportText, GeneralFiguresOfMachinesOfEverySize) {
+    const std::vector<MachineRow> rows = {
+        {"big", BigMachine(), {6144, 4607, 1536}, {8192, 3072, 5120}, {476940, 359202, 117737}},
+        // 63.5 MB of RAM with one byte less than 1 MB available: the byte difference gives Used 62,
+        // where the truncated figures would give 63. No page file, and a full drive.
+        {"small",
+         {"System version: Windows 98", "D:\\WIN98",
+          {(63ull << 20) + (1ull << 19), (1ull << 20) - 1, 0, 0}, "D:\\", 2ull << 30, 0},
+         {63, 62, 0}, {0, 0, 0}, {2048, 2048, 0}},
+        // Exactly 4 GB of RAM and a page file one byte below it, with an empty drive.
+        {"4 GB",
+         {"System version: Windows XP", "E:\\WINDOWS",
+          {4ull << 30, 1ull << 20, (4ull << 30) - 1, 0}, "E:\\", 4ull << 30, 4ull << 30},
+         {4096, 4095, 1}, {4095, 4095, 0}, {4096, 0, 4096}},
+        // A 20 TB drive with one byte less than 1 TB free.
+        {"large drive",
+         {"System version: Windows 11", "C:\\WINDOWS",
+          {32ull << 30, 8ull << 30, 40ull << 30, 10ull << 30}, "C:\\", 20ull << 40,
+          (1ull << 40) - 1},
+         {32768, 24576, 8192}, {40960, 30720, 10240}, {20971520, 19922944, 1048575}},
+        // Every byte count zero: the headings and lines stay.
+        {"zeros",
+         {"System version: Unknown", "C:\\WINDOWS", {}, "C:\\", 0, 0},
+         {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const MachineRow& row : rows) {
+        EXPECT_EQ(BuildReportText({true, false, false}, row.facts, "", ""),
+                  kHeader + GeneralText(row.facts, row.ram, row.pageFile, row.drive))
+            << row.name;
+    }
 }
 
 struct VersionRow {
@@ -164,6 +228,12 @@
         // A second argument of true asks for the platform part as well.
         EXPECT_EQ(FormatOsVersionText(f, true), row.expected)
             << f.platformId << " " << f.major << "." << f.minor << "." << f.build;
+        // The report's System line carries the text unaltered.
+        GeneralFacts facts = BigMachine();
+        facts.systemText = FormatOsVersionText(f, true);
+        const std::string report = BuildReportText({true, false, false}, facts, "", "");
+        const std::string line = "\r\nSystem: " + std::string(row.expected) + "\r\nWindows Dir: ";
+        EXPECT_NE(report.find(line), std::string::npos) << report;
     }
 }
 
@@ -173,4 +243,19 @@
     EXPECT_EQ(FormatOsVersionText({false, 0, 0, 0, 0}, false), "System version: Unknown");
 }
 
+// The expansion of %SYSTEMROOT% is preferred, even where the Windows folder differs from it. Where
+// the variable does not exist its name stays unexpanded, and the Windows folder is used.
+TEST(WindowsDirText, ExpansionFirstThenTheWindowsFolder) {
+    EXPECT_EQ(ChooseWindowsDirText("C:\\WINDOWS", "C:\\WINDOWS"), "C:\\WINDOWS");
+    EXPECT_EQ(ChooseWindowsDirText("D:\\WINNT", "E:\\WINDOWS"), "D:\\WINNT");
+    EXPECT_EQ(ChooseWindowsDirText("%SYSTEMROOT%", "C:\\WIN98"), "C:\\WIN98");
+}
+
+TEST(WindowsDirText, ChosenFolderReachesTheReport) {
+    GeneralFacts facts = BigMachine();
+    facts.windowsDir = ChooseWindowsDirText("%SYSTEMROOT%", "C:\\WIN98");
+    const std::string report = BuildReportText({true, false, false}, facts, "", "");
+    EXPECT_NE(report.find("\r\nWindows Dir: C:\\WIN98\r\n"), std::string::npos) << report;
+}
+
 } // namespace
